Make a check for updates end in a clear result. Today, when the user asks for a check and no server address is stored or the post fails, nothing follows the "Check for Update" status text. A reply that breaks off midway is still acted on by the attributes before the break. A yes/no question whose reply has no UPD_MSG comes up blank. A failed check should tell the user who started it what went wrong, while automatic checks stay quiet about failures and pages get an empty list. A damaged reply should count as unusable as a whole, and a question should always have a text.

The trouble starts in run, which has no clear idea of what a check came to. It nests the stored address, the post, the parse and the delivery inside each other, and each failure leaves through a different branch. Some of these branches serve only a checker with toPage_ set, so the other checkers get nothing from them.

Take a check started by the user, with promptFlag_ 0 and toPage_ false. If the url record is empty, the first condition fails, the else branch asks for toPage_, and run moves on without a word. If the post fails, the log gets "no answer" with the status and again nothing reaches the screen. The user has seen the "Check for Update" status text and cannot tell a failed check from a slow one.

The second fault is in how an unreadable reply is used. parseReply adds each attribute to out as soon as it is read, and every failure inside the loop is a plain return false that leaves the earlier pairs in place. run logs "unreadable answer" and then passes that same list on to onReply or to the page, as if the parse had succeeded.

A concrete reply shows the effect: `<VORLA UPD_RST="1" URL2="x" UPD_MSG="New`, cut off in the last value. The first two attributes are stored, the search for the closing quote gives npos, and parseReply returns false with two pairs in the list. In a user's check, onReply then finds UPD_RST equal to 1 and a non-empty URL2, skips the box because the flag is 0, and sends "ext:go:guess:x". So a reply that the log calls unreadable still opens an address.

With the new code the same reply reaches the same npos test, but the list is emptied before parseReply returns false. The check ends as kUnreadable, onReply is not called, and the user gets a message box saying that the answer of the update server could not be read. A checker made for a page sends an empty list, which is what pages are promised when there is no usable answer.

I clear the list inside parseReply rather than at its call in run. The rule belongs to the parser: false means there are no keys, whoever calls it. A small local lambda named unreadable clears out and gives false, and each failing exit returns through it. The conditions themselves stay as they are, so every text accepted or refused today is still accepted or refused, and the limit of kMaxReplyAttributes is unchanged.

For the outcome I want one value instead of nested tests. askServer, a function local to this file, looks up the address, posts, parses, and returns a CheckOutcome: answered, cancelled, no address, no reply, or unreadable. It takes the state as a reference to the atomic, because a copied value would miss a cancel that arrives during the post. A new member function would need a declaration in the class, and nothing here needs that, since buildRequest, parseReply and productName are public and static.

Then run only decides who hears about the outcome. A page gets the command with the list, whether the check succeeded or not. An answered check goes to onReply. Any other outcome is reported only when promptFlag_ is 0, which marks a check the user asked for. The report uses the "ext:cmd:msgbox:" status text, which the shell already shows as a message box, so it needs no new route to the interface thread.

Automatic checks deserve a separate word. Nobody is waiting for one, so a box about an unreachable server would only interrupt. They stay silent after a failed post, as now. What changes for them is the unreadable reply: today its list still goes to onReply, which for an empty list comes down to the "latest version" message. That claim has no basis when the reply could not be read, so I drop it for automatic checks and give the user's own check the failure text instead.

Cancellation needs care, because the new report must not appear after cancel. askServer tests the state before it posts and again after the post returns, and run tests it once more before it delivers anything. The state never goes back to running, so a kCancelled outcome cannot pass that last test, and failureText needs no text for it. The "no answer" log line is still written both for a status other than 200 and for a check cancelled during the post, as it is today.

The third gap is the blank question. Both boxes in onReply pass the one-line form of UPD_MSG directly to AppMessageBox. A reply such as `<VORLA UPD_RST="1" URL1="x"/>` therefore shows a "Wheather update" box with Yes and No and no text at all. With questionText the same reply asks "A new version is available. Update now?", and a reply that brings its own message shows that message as before. I leave the captions alone, since they are not part of this problem.

The accounting at the end of run must not suffer. A counted checker lowers the running job count there, so an early return in run would leave the count raised. That is another reason for putting the early returns in askServer: run itself still goes straight through to that point for every outcome. It also keeps fetching IUIApp::instance() at the moment of use, because the post can take long and the registered application could change meanwhile.

Tests should pin down parseReply first. After a valid attribute followed by a missing closing quote, by a raw "<" in a value, or by one attribute more than the limit, the result should be false and the list should have a count of 0. For onReply, a reply with UPD_RST 1, a URL1 and no UPD_MSG should put a non-empty text in the box, and one with a message should still show that message.

For run, a registered application that records its calls is enough for the case without a stored address: a user's check gives one message box text, an automatic check gives none, and a page checker gets one command with an empty list. The same three checkers against a post that fails, where postXmlElement gives -1, should behave in the same way. A checker cancelled before run starts should produce only the opening status text. I still have to check whether an existing test expects silence after a failed user check, because that is one of the results this work changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Posts an update question to the stored address and turns the attributes of the answer into a
- * question box, a navigation or a message. run carries one check from end to end: buildRequest
- * makes the fields, parseReply fills a name list, and the list goes to onReply or, for a checker
- * made for a page, out as a command. cancel only changes state_, which run reads before posting
- * and again before using the reply. The timer at the end starts the same check by itself when
- * enough days have passed.
+ * question box, a navigation or a message. run carries one check from end to end: askServer finds
+ * the address, posts the fields of buildRequest and has parseReply fill a name list, and the list
+ * goes to onReply or, for a checker made for a page, out as a command. A check without a usable
+ * answer sends a page an empty list and tells a user who asked for the check what went wrong; an
+ * automatic one stays quiet. cancel only changes state_, which askServer reads before posting and
+ * again before using the reply, and run once more before acting on the outcome. The timer at the
+ * end starts the same check by itself when enough days have passed.
  */
 #include "shell/update_check.h"
 #include "profile/user_settings.h"
@@ -53,6 +55,64 @@
     return out;
 }
 
+// What one check came to.
+enum class CheckOutcome {
+    kAnswered,    // the reply was read whole
+    kCancelled,   // cancel came before the post or before the reply was used
+    kNoAddress,   // no update server is stored
+    kNoReply,     // the post failed or its status was not 200
+    kUnreadable,  // the reply was not one well-formed element
+};
+
+// What the user is told about a check that ended without an answer; empty for the two outcomes
+// that are not failures.
+CString failureText(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::kNoAddress:
+            return u"The address of the update server is not known yet. Please try again later";
+        case CheckOutcome::kNoReply:
+            return u"No answer from the update server. Please try again later";
+        case CheckOutcome::kUnreadable:
+            return u"The answer of the update server could not be read. Please try again later";
+        case CheckOutcome::kAnswered:
+        case CheckOutcome::kCancelled:
+            break;
+    }
+    return CString();
+}
+
+// The text of a yes/no box: the service's message on one line, or a question of our own when the
+// answer brings none, so that the box is never blank.
+CString questionText(const CString& message) {
+    const CString line(oneLineText(message.view()));
+    return line.IsEmpty() ? CString(u"A new version is available. Update now?") : line;
+}
+
+// Looks up the stored address, posts the question and reads the reply into answer, which stays
+// empty for every outcome but kAnswered. The state is taken by reference because cancel may change
+// it while the post is under way.
+CheckOutcome askServer(int target, int promptFlag, const std::atomic<int>& state, NameValueList& answer) {
+    auto cancelled = [&state] { return state.load() != MUpdateChecker::kRunning; };
+    CString url;
+    if (IDataStore* db = IDataStore::global()) db->getString(MUpdateChecker::kUrlRecord, url);
+    if (cancelled()) return CheckOutcome::kCancelled;
+    if (url.IsEmpty()) return CheckOutcome::kNoAddress;
+    CString reply;
+    const int status = MWinInetConnection::postXmlElement(
+        url, u"req_update", MUpdateChecker::buildRequest(target, promptFlag), reply);
+    // The post can take long, so the state is read again: a reply that arrives after cancel is
+    // dropped.
+    if (status != 200 || cancelled()) {
+        MLog::instance()->printf(u"[update] no answer (%d)\n", status);
+        return cancelled() ? CheckOutcome::kCancelled : CheckOutcome::kNoReply;
+    }
+    if (!MUpdateChecker::parseReply(reply, MUpdateChecker::productName(target), answer)) {
+        MLog::instance()->printf(u"[update] unreadable answer\n");
+        return CheckOutcome::kUnreadable;
+    }
+    return CheckOutcome::kAnswered;
+}
+
 }  // namespace
 
 MUpdateChecker* MUpdateChecker::create(int target, int promptFlag) { return new MUpdateChecker(target, promptFlag); }
@@ -79,13 +139,18 @@
 
 bool MUpdateChecker::parseReply(const CString& text, const CString& product, NameValueList& out) {
     out.clear();
+    // Every failure leaves through here, so the attributes read before the damage are never used.
+    auto unreadable = [&out] {
+        out.clear();
+        return false;
+    };
     std::u16string_view s = text.view();
     auto skipBlanks = [&] {
         while (!s.empty() && (s[0] == u' ' || s[0] == u'\t' || s[0] == u'\r' || s[0] == u'\n')) s.remove_prefix(1);
     };
     skipBlanks();
     const std::u16string_view open = product.view();
-    if (s.substr(0, 1) != u"<" || s.substr(1, open.size()) != open) return false;
+    if (s.substr(0, 1) != u"<" || s.substr(1, open.size()) != open) return unreadable();
     s.remove_prefix(1 + open.size());
     // Each round takes one attribute off the front of s. With UPD_RST="1"/> left, the name is 7
     // long, 9 characters go with the equals sign and quote, then the value and its closing quote,
@@ -95,17 +160,17 @@
         if (s.substr(0, 2) == u"/>" || s.substr(0, 1) == u">") return true;
         // Tested after the end of the element, so exactly 64 attributes still pass and a 65th
         // fails.
-        if (n >= kMaxReplyAttributes) return false;
+        if (n >= kMaxReplyAttributes) return unreadable();
         size_t len = 0;
         while (len < s.size() && nameChar(s[len])) ++len;
         // No blanks may stand around the equals sign, and only double quotes open a value.
-        if (len == 0 || s.substr(len, 2) != u"=\"") return false;
+        if (len == 0 || s.substr(len, 2) != u"=\"") return unreadable();
         CString name(s.substr(0, len));
         s.remove_prefix(len + 2);
         const size_t end = s.find(u'"');
-        if (end == std::u16string_view::npos) return false;
+        if (end == std::u16string_view::npos) return unreadable();
         const std::u16string_view value = s.substr(0, end);
-        if (value.find(u'<') != std::u16string_view::npos) return false;
+        if (value.find(u'<') != std::u16string_view::npos) return unreadable();
         // Entities are decoded only after the closing quote is found and raw "<" is ruled out, so
         // a value may still carry both as &quot; and &lt;.
         out.add(name, unescapeXml(CString(value)));
@@ -122,14 +187,14 @@
     if (rst == CString(u"1") && !url2.IsEmpty()) {
         // Only an automatic check asks here; with a zero flag the box is skipped and the address
         // opens at once. URL2 wins when both addresses are given.
-        if (promptFlag && AppMessageBox(oneLineText(message.view()), CString(u"Check for Update"), BoxKind::kYesNo) !=
+        if (promptFlag && AppMessageBox(questionText(message), CString(u"Check for Update"), BoxKind::kYesNo) !=
                               BoxAnswer::kYes)
             return;
         app.sendUserMessage(CString(u"ext:go:guess:") + url2, nullptr);
         return;
     }
     if (rst == CString(u"1") && !url1.IsEmpty()) {
-        if (AppMessageBox(oneLineText(message.view()), CString(u"Wheather update"), BoxKind::kYesNo) != BoxAnswer::kYes)
+        if (AppMessageBox(questionText(message), CString(u"Wheather update"), BoxKind::kYesNo) != BoxAnswer::kYes)
             return;
         CString page(u"ext:page:downplugin:");
         UrlPieces::appendParam(page, CString(u"url"), url1, true);
@@ -144,29 +209,19 @@
 
 void MUpdateChecker::run() {
     IUIApp::instance().setStatusText(u"Check for Update", 0);
-    CString url;
-    if (IDataStore* db = IDataStore::global()) db->getString(kUrlRecord, url);
-    if (!url.IsEmpty() && state_.load() == kRunning) {
-        CString reply;
-        const int status =
-            MWinInetConnection::postXmlElement(url, u"req_update", buildRequest(target_, promptFlag_), reply);
-        NameValueList answer;
-        // The post can take long, so the state is read again: a reply that arrives after cancel is
-        // dropped.
-        if (status == 200 && state_.load() == kRunning) {
-            if (!parseReply(reply, productName(target_), answer))
-                MLog::instance()->printf(u"[update] unreadable answer\n");
-            if (!toPage_) onReply(answer, promptFlag_);
-        } else {
-            MLog::instance()->printf(u"[update] no answer (%d)\n", status);
+    NameValueList answer;
+    const CheckOutcome outcome = askServer(target_, promptFlag_, state_, answer);
+    // A cancelled check never gets past this test: the state does not go back to kRunning.
+    if (state_.load() == kRunning) {
+        if (toPage_) {
+            // Sent after a failure too, then as an empty list: the page must not wait for ever.
+            IUIApp::instance().sendCommand(cmd::kUpdateAnswer, commandArgument<cmd::kUpdateAnswer>(&answer), nullptr);
+        } else if (outcome == CheckOutcome::kAnswered) {
+            onReply(answer, promptFlag_);
+        } else if (!promptFlag_) {
+            // Nobody waits for an automatic check, so only the user's own one reports a failure.
+            IUIApp::instance().setStatusText(CString(u"ext:cmd:msgbox:") + failureText(outcome), 0);
         }
-        // Stands outside the status test so that a failed post still sends the page an empty list.
-        if (toPage_ && state_.load() == kRunning)
-            IUIApp::instance().sendCommand(cmd::kUpdateAnswer, commandArgument<cmd::kUpdateAnswer>(&answer), nullptr);
-    } else if (toPage_ && state_.load() == kRunning) {
-        // No update server known: the page must not wait for ever.
-        NameValueList none;
-        IUIApp::instance().sendCommand(cmd::kUpdateAnswer, commandArgument<cmd::kUpdateAnswer>(&none), nullptr);
     }
     // Every path above falls through to this point, cancelled and failed checks too. An early
     // return added to run would leave the job count raised.
